Number scanning handles a lone zero, and a dot with no digit after it, as special cases, although the ordinary digit scanning already gives the same result. Simplify this so the rules are easier to follow, with every token end and failure unchanged.

The present code singles out two situations in which there are no further digits to read. When `first` is `0` and `second` is not a digit, `_`, `.`, `e` or `E`, it sets `just_zero`, and that flag then disables the whole fraction and exponent block. After a dot that belongs to the number, it tests for a digit before it calls `skip_digits` or looks for an exponent letter. Both guards protect against something that cannot happen, so a reader has to work out a long negated condition that has no effect.

For the zero, the excluded characters are exactly the ones that could continue the number. If `second` is anything else, `skip_digits` has nothing to consume and `pos` stays just after the zero, where neither a dot nor an exponent letter stands. For the dot, the enclosing condition already rules out an `after` that starts an identifier. This excludes `_` as well as `e` and `E`, so calling `skip_digits` unconditionally either reads real digits or stops at once. I am relying on `skip_digits` to return its position unchanged when nothing matches, including at the end of the source, and that still has to be checked.

Take `0u8`. Today `second` is `u`, `just_zero` becomes true and `pos` stays at 1. Afterwards `skip_digits` starts at 1, finds `u` and returns 1, and `u` begins neither a fraction nor an exponent. With `1.)`, today `is_float` is set, `pos` becomes 2 and the digit test fails on `)`. Afterwards `skip_digits` starts at 2 and stays there, and `)` is no exponent letter, so the number still ends at 2.

The two places that call `eat_exponent` could also be merged, but that would mean reshaping the surrounding branches for little gain, so I leave them. The fraction can reuse `any`, because `empty` has already taken what it needs from it. The lexer calls `scan_number` for any token that starts with an ASCII digit, so tests should pin the ends of `0`, `0u8`, `0_1`, `0e5`, `1.`, `1.)` and `1.5e3`, and confirm that `0x` still fails for lack of digits.

@@ -366,23 +366,19 @@
   const char first = src[begin];
   const char second = pos < src.size() ? src[pos] : '\0';
   bool any = false;
-  bool just_zero = false;
   if (first == '0' && (second == 'b' || second == 'o' || second == 'x')) {
     radix = second == 'b' ? 2 : second == 'o' ? 8 : 16;
     // Decimal digits are accepted even for bases 2 and 8, so `0b12` stays one token and the check
     // at the end can point at the `2`.
     pos = skip_digits(src, pos + 1, radix == 16, any);
     empty = !any;
-  } else if (first == '0' && !((second >= '0' && second <= '9') || second == '_' ||
-                               second == '.' || second == 'e' || second == 'E')) {
-    // A lone zero takes neither fraction nor exponent; in `0u8` the suffix follows at once.
-    just_zero = true;
   } else {
+    // There may be nothing to skip: in `0u8` the suffix follows the zero at once.
     pos = skip_digits(src, pos, false, any);
   }
   bool is_float = false;
   bool empty_exponent = false;
-  if (!empty && !just_zero && pos < src.size()) {
+  if (!empty && pos < src.size()) {
     // Must be called with `pos` on the exponent letter. Underscores do not count as digits, so
     // `1e_` is reported as an empty exponent.
     const auto eat_exponent = [&]() {
@@ -399,12 +395,10 @@
       // `1.` at the end of the source is a float, since kEnd starts no identifier.
       if (after != U'.' && !is_id_start(after)) {
         is_float = true;
-        ++pos;
-        if (pos < src.size() && src[pos] >= '0' && src[pos] <= '9') {
-          bool digits = false;
-          pos = skip_digits(src, pos, false, digits);
-          if (pos < src.size() && (src[pos] == 'e' || src[pos] == 'E')) eat_exponent();
-        }
+        // `after` is neither `_` nor a letter here, so without a digit the number ends right
+        // after the dot and no exponent is found.
+        pos = skip_digits(src, pos + 1, false, any);
+        if (pos < src.size() && (src[pos] == 'e' || src[pos] == 'E')) eat_exponent();
       }
     } else if (c == 'e' || c == 'E') {
       is_float = true;
